The column tests drag only the divider right of NAME. A fault in dragging the dividers right of RATING or TAGS would pass unnoticed. Cover both dividers, including the stops at each column's minimum width and the columns that must not change.

The divider drag check in these lines begins with `beginResize (0, 265)`, so it exercises the pair NAME and RATING and nothing further right. `PresetTableColumns` also documents dividers right of RATING and TAGS, and each column has its own minimum width. A resize that used the wrong neighbour or the wrong minimum for those dividers would still satisfy the NAME check.

I want each case to start from the default widths of 235, 76, 181 and 142, because a shared object would carry the result of one drag into the next. A small helper next to the existing one can press a divider at its own line, drag once, release and return all four widths. Taking the press position from `getColumnX (divider + 1)` gives 341 for RATING's divider and 522 for TAGS'. Another loop over `getWidth`, like the one for NAME, would be possible, but comparing the whole `Widths` array also catches a drag that disturbs a column outside the pair.

Each divider needs one ordinary drag and one far past either end. Moving RATING's divider from 341 to 361 gives RATING 96 and TAGS 161, with NAME and AUTHOR unchanged. At 900, TAGS stops at its minimum of 80, which leaves 177 of the pair's 257 pixels for RATING. If the code wrongly applied RATING's minimum of 56 to TAGS, RATING would reach 201 instead. The present check cannot reveal that, while the new case fails on it. For TAGS' divider, a drag to 0 leaves TAGS at 80 and gives AUTHOR 243, and a drag to 900 stops AUTHOR at 86 with TAGS at 237.

The NAME check keeps its own object and its sequence of positions, since it also pins that a drag is measured from the press. The new cases use fresh objects, so they cannot affect it. These expectations follow from the documented defaults, minimums and pairwise movement, so the program itself should need no change.

@@ -39,6 +39,16 @@
 
     return filled;
 }
+
+/** The widths after a divider of the default columns is pressed, dragged to x and released. */
+Widths widthsAfterDrag (int divider, int x)
+{
+    PresetTableColumns columns;
+    columns.beginResize (divider, columns.getColumnX (divider + 1));
+    columns.dragResize (x);
+    columns.endResize();
+    return columns.getWidths();
+}
 } // namespace
 
 TEST (PresetTableColumns, FitsTheTableWidth)
@@ -88,6 +98,20 @@
     // take or give width.
     for (const auto& [x, divider] : dividerAt)
         EXPECT_EQ (columns.getDividerAt (x), divider) << x;
+
+    // Dragging the dividers right of RATING and TAGS, from 341 and 522: each moves width between
+    // its own two columns, down to their minimums, and leaves the other two as they were.
+    struct DividerDrag
+    {
+        int divider, x;
+        Widths widths;
+    };
+    const DividerDrag drags[] = {
+        { 1, 361, { 235, 96, 161, 142 } }, { 1, 0, { 235, 56, 201, 142 } }, { 1, 900, { 235, 177, 80, 142 } },
+        { 2, 502, { 235, 76, 161, 162 } }, { 2, 0, { 235, 76, 80, 243 } },  { 2, 900, { 235, 76, 237, 86 } },
+    };
+    for (const auto& [divider, x, widths] : drags)
+        EXPECT_EQ (widthsAfterDrag (divider, x), widths) << divider << " to " << x;
 
     // Dragging NAME's divider: stops at NAME's and RATING's minimums; the pair keeps its sum.
     columns.beginResize (0, 265);
